When I replay a single fuzz input, I cannot see what it did: once the load ends, the sample copy is put back, and a refused file looks the same as an accepted one. I want to set TAVREK_FUZZ_KEEP to a folder and find there, under last_input, the files the last input made or changed. They should be kept as they were (before) and as the run left them (after), with a result.txt that says finished or refused. A crashing input must not leave the previous input's outcome there. With the variable unset, fuzzing stays as it is.

Run writes the input over one file of the sample copy, calls RunLoad and then calls Restore straight away. Restore writes the stored original bytes back over each changed file and removes every file in made. That is right for fuzzing, where each input must start from the same folder. It is unhelpful for someone replaying one input, because the evidence is gone by the time Run returns.

The result of the load is lost in the same way. A ProgramError is how a loader refuses a bad file, and by the contract of Run it ends the run quietly. RunLoad therefore comes back normally both when the loader accepted the file and when it refused it, and Run has nothing that tells the two apart. A developer who wants to know whether an input got past the first check has to attach a debugger.

Restore is the natural place to collect the files, because it already decides which ones the run touched. When it reaches the write of original->second.bytes, it knows that the size or the time of writing moved, it has the old bytes in memory, and the new bytes are still on disk. Copying the whole program folder after each run would also work, but it would bury a few interesting files among all the unchanged ones. Leaving out the restore on request would be worse, since the next input would then read a changed sample.

I use an environment variable because the folder is set up inside the first call of a target, and the fuzz targets pass no options to Run. A new parameter would also touch every target and the header. OutcomeFolder reads TAVREK_FUZZ_KEEP once, treats an unset or empty value as off, and makes a relative name absolute, so a later change of working directory cannot move it. Each helper that Run or Restore calls first checks whether that path is empty.

The outcome goes into last_input below the named folder, not into the named folder itself. StartOutcome clears its target with remove_all, and doing that to a folder a developer typed could delete things that have nothing to do with fuzzing. With the extra level, only last_input is ever emptied. Keeping one outcome per input is the other possibility, but a long fuzzing session would fill the disk, and the use I have in mind is a replay.

The layout is two trees, before and after, with the same relative paths as the program folder, so that a recursive comparison of the two shows the effect of the input. A changed file appears in both, and a file the run made appears in after alone. The relative path is the file's path with the first path_.size() characters cut off. This should be safe because path_ ends in a slash and the entries Restore walks are probably all listed from path_.

The order inside Restore matters. KeepAfter has to copy a changed file before WriteTextFile puts the old bytes back, and it has to copy a made file before fs::remove deletes it. KeepBefore can run at any point, since it writes from the bytes held in memory. The copies land outside the program folder, so they do not disturb the walk over it, provided nobody points the variable inside the temporary copy itself.

For the result, I wrap load in a lambda that sets finished to true after load returns. If the loader throws a ProgramError, that assignment is skipped, RunLoad still returns, and finished stays false. This needs no change to RunLoad, which the folder's own first load probably uses as well, at a time when there is no outcome to record. KeepResult runs after Restore, so the presence of result.txt also says that the outcome is complete.

Take the timetable target with the one-byte input "x", and suppose the loader refuses it and writes nothing. Today data/timetable.tavrek holds "x" during the load, Restore puts the original bytes back, and nothing is left to look at. With TAVREK_FUZZ_KEEP=/tmp/look, /tmp/look/last_input/after/data/timetable.tavrek holds "x", the file of the same name under before holds the original bytes, and result.txt says refused. The program folder itself ends up just as it does now.

Now take an input equal to the file's present bytes. WriteTextFile leaves a file alone when it already holds the given content, so size and time stay as they were and Restore skips it. If the loader writes nothing either, before and after are both empty and result.txt says finished or refused, which correctly reports that the input changed nothing. If a loader rewrites a file with the same bytes at a new time, the file shows up in both trees with equal content, and a comparison stays silent about it.

A crash, or an exception other than ProgramError, never reaches Restore or KeepResult. That is why StartOutcome runs first in Run: last_input then holds two empty trees and no result.txt, instead of the previous input's files. Two limits remain. A file that a run deletes is not kept, because Restore acts on files it finds in the folder, and parallel fuzzing processes given the same folder would overwrite each other's outcome. If the named folder cannot be written, the filesystem error escapes and stops the run, which I prefer to keeping nothing without a word.

A test should run one changing input with the variable set and check both trees, then a refused one and check result.txt, and finally confirm that the first input's files are gone from last_input. It should also check that the sample file has its original bytes after each run. Since OutcomeFolder remembers its answer for the whole process, the case without the variable needs a process of its own. There the only additions are a few checks of an empty path and the small lambda around load.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,55 @@
   form.Tracking.Checked = true;
   form.ActionRadius.Text = "250 Kilometers";
   form.ActionRadiusKm = 250;
+}
+
+// Where the outcome of the last input is kept for a developer who replays it. Empty, and nothing
+// is kept, unless the environment variable TAVREK_FUZZ_KEEP names a folder. It is a folder of
+// its own below the named one, since it is emptied before each input. It holds:
+//   before/     the files the run changed, as they were
+//   after/      the files the run made or changed, as it left them
+//   result.txt  "finished", or "refused" when the loader refused the file
+const fs::path& OutcomeFolder() {
+  static const fs::path folder = [] {
+    const char* const named = std::getenv("TAVREK_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    return fs::absolute(named) / "last_input";
+  }();
+  return folder;
+}
+
+// Drops the outcome of the input before, so that a run that crashes leaves none that could be
+// taken for its own.
+void StartOutcome() {
+  if (OutcomeFolder().empty()) return;
+  fs::remove_all(OutcomeFolder());
+  fs::create_directories(OutcomeFolder() / "before");
+  fs::create_directories(OutcomeFolder() / "after");
+}
+
+// The place of `file`, a full path below the program folder, on one side of the outcome.
+fs::path KeptPath(const char* side, const std::string& program_folder, const std::string& file) {
+  const fs::path kept = OutcomeFolder() / side / file.substr(program_folder.size());
+  fs::create_directories(kept.parent_path());
+  return kept;
+}
+
+void KeepBefore(const std::string& program_folder, const std::string& file,
+                const std::string& bytes) {
+  if (OutcomeFolder().empty()) return;
+  WriteTextFile(KeptPath("before", program_folder, file).string(), bytes);
+}
+
+void KeepAfter(const std::string& program_folder, const std::string& file) {
+  if (OutcomeFolder().empty()) return;
+  fs::copy_file(file, KeptPath("after", program_folder, file),
+                fs::copy_options::overwrite_existing);
+}
+
+// Written last: an outcome without it is of a run that did not come to its end.
+void KeepResult(bool finished) {
+  if (OutcomeFolder().empty()) return;
+  WriteTextFile((OutcomeFolder() / "result.txt").string(), finished ? "finished\r\n" : "refused\r\n");
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
 }
 
 // Files the run made go; files it changed get their bytes back. A file counts as changed when
-// its size or time of writing moved, so an input costs no full read of the copy.
+// its size or time of writing moved, so an input costs no full read of the copy. When an outcome
+// is asked for (OutcomeFolder), both kinds of file are kept there first.
 void FuzzProgramFolder::Restore() {
   std::vector<fs::path> made;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
@@ -122,19 +173,31 @@
         entry.last_write_time() == original->second.written) {
       continue;
     }
+    KeepBefore(path_, file, original->second.bytes);
+    KeepAfter(path_, file);
     WriteTextFile(file, original->second.bytes);
     original->second.written = fs::last_write_time(file);
   }
-  for (const fs::path& file : made) fs::remove(file);
+  for (const fs::path& file : made) {
+    KeepAfter(path_, file.string());
+    fs::remove(file);
+  }
 }
 
 void FuzzProgramFolder::Run(const std::string& relative, std::string_view bytes,
                             const std::function<void(TMainForm&)>& load) {
+  StartOutcome();
   // A file of the game's folders may sit in a folder the campaign does not have yet.
   fs::create_directories(fs::path(path_ + relative).parent_path());
   WriteTextFile(path_ + relative, bytes);
-  RunLoad(load);
+  // RunLoad also returns when the loader refused the file; only a load that ran through sets this.
+  bool finished = false;
+  RunLoad([&](TMainForm& form) {
+    load(form);
+    finished = true;
+  });
   Restore();
+  KeepResult(finished);
 }
 
 FuzzProgramFolder& SharedProgramFolder() {
